Direct outbound: take the IPv6 zone into account when checking for the TUN range.

When a TUN adapter has a link-local address such as `fe80::1/64`, a link-local destination is refused as looping back even if its zone names a different interface, so neighbours on the physical network are unreachable. The adapter's own IPv6 address is also refused once it is written with a zone, although the bare form is accepted.

A destination whose zone names another interface than the adapter's should pass, and the adapter's own address should pass with its zone too. Destinations without a zone must get the same answer as today.

`InTunRange` decides whether a destination would go straight back into a TUN adapter, and the dial methods and the ICMP route all ask it first. It walks the stored prefixes and answers true when `PrefixContains` matches and the address is not the adapter's own. That works for IPv4 and for global IPv6, where a prefix belongs to one network. It does not work for link-local IPv6, because `fe80::/64` exists on every link and only the zone tells the links apart.

The zone is lost or ignored in two places. `InterfaceAddresses` copies the 16 bytes of `sin6_addr` and builds an `address_v6` from them alone, so the interface index in `sin6_scope_id` is dropped. `PrefixContains` then compares family and leading bits, and never looks at the zone the destination carries. Any link-local destination therefore matches the adapter's link-local prefix, whichever interface it names.

The own-address exception has the opposite problem. `addr != prefix.addr` uses Asio's comparison, and for IPv6 that comparison includes the scope id. The stored address always has scope id 0, so a destination with a zone never equals it, and the adapter's own address is treated as some other host in the range.

Take an adapter with index 7 and the address `fe80::1/64`. The destination `fe80::25` with zone 2 shares the first 64 bits and differs from `fe80::1`, so the present check answers true and the dial is refused, although zone 2 is another interface. The destination `fe80::1` with zone 7 is the adapter itself, but scope id 7 is not 0, so it is refused as well. With the zone kept, the first case compares 2 with 7 and `PrefixContains` returns false. The second case passes the zone and prefix tests, and then `SameAddress` finds equal bytes, so `InTunRange` answers false for it too.

I keep the zone inside the stored address, since `address_v6` already has room for it and `option::Prefix` needs no new member. The zone rule goes into `PrefixContains`, because it is part of whether a prefix holds an address. The alternative of exempting all link-local destinations from the check would be shorter, but it would also let `fe80::25` with zone 7 through, and that one really does lead back into the adapter.

The rule only separates two addresses when both have a zone and the zones differ. A destination without a zone says nothing about its link, so `fe80::25` on its own is still held by the prefix and still refused, as today. Likewise a stored address with scope id 0, which is what I expect `getifaddrs` to give for a global address, puts no condition on the destination. IPv4 addresses have no zone, so `ZoneOf` gives 0 for them and the new test has no effect there.

Once the stored address carries a zone, the own-address comparison cannot stay as it is. The bare `fe80::1` equals the stored address today, but with scope id 7 stored, Asio's operator would call them different and a destination that works now would start to fail. `SameAddress` therefore compares family and bytes and leaves the zone out. This is safe because it runs after `PrefixContains`, which has already rejected a destination whose zone conflicts. It also means that a global own address written with a zone is accepted, which fits the same exception.

Both helpers need an address as bytes, and `PrefixContains` already converts both of its arguments inline. I move that conversion into `AddressBytes`, which picks the branch from the address it is given. The family test in `PrefixContains` is then no longer what keeps `to_v4` and `to_v6` from throwing, so its comment has to change. It is still needed for the answer, because an IPv4 address and an IPv6 address could otherwise agree in their leading bytes. The bit loop itself stays as it is.

With two adapters that both have a link-local prefix, each zone now selects its own prefix. The own address of the first, written with the first's zone, is no longer caught by the second's prefix. The stored zone is an interface index, so it is only as fresh as the addresses read along with it. The fix also relies on `Unmap` leaving the scope id of an ordinary IPv6 address alone, which is probably so, since it is declared as reducing only IPv4-mapped addresses, but it is worth checking.

A test should use an interface that has a link-local address and pin five answers for `InTunRange`. A neighbour with a foreign zone gives false, the same neighbour with the adapter's zone gives true, and the same neighbour without a zone gives true. The adapter's own address gives false both with its zone and without one. An IPv4 prefix should keep its present answers, with a neighbouring host in range and the adapter's address out of it.

@@ -1,6 +1,7 @@
 /*
  * Dials and listens from this machine through the configured dialer, refusing IP destinations that
- * would loop back into a TUN adapter. Start reads the adapter's prefixes into a shared snapshot,
+ * would loop back into a TUN adapter. A link-local destination with a zone loops back only when the
+ * zone is the adapter's. Start reads the adapter's prefixes into a shared snapshot,
  * and both dial methods and the ICMP route check it through InTunRange before they do anything
  * else with the network. Streams and packets then go to the dialer under a child context, while
  * ICMP flows get a relay socket with settings from the default dialer. NewOutbound validates the
@@ -41,20 +42,41 @@
   return encoded.ok() && encoded->is_object() && encoded->empty();
 }
 
-// Whether `prefix` holds `addr` (same family, same leading bits).
+// The bytes of `addr` in network order, without its zone. An IPv4 address
+// fills the first four and leaves the rest zero.
+std::array<uint8_t, 16> AddressBytes(const boost::asio::ip::address& addr) {
+  std::array<uint8_t, 16> out{};
+  if (addr.is_v4()) {
+    const auto bytes = addr.to_v4().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+  } else {
+    out = addr.to_v6().to_bytes();
+  }
+  return out;
+}
+
+// The zone of an IPv6 address, an interface index; 0 for an address without
+// one and for IPv4.
+unsigned long ZoneOf(const boost::asio::ip::address& addr) {
+  return addr.is_v6() ? addr.to_v6().scope_id() : 0;
+}
+
+// Whether both are the same address, whatever zones they carry (the
+// comparison of the address type itself counts the zone).
+bool SameAddress(const boost::asio::ip::address& a, const boost::asio::ip::address& b) {
+  return a.is_v4() == b.is_v4() && AddressBytes(a) == AddressBytes(b);
+}
+
+// Whether `prefix` holds `addr` (same family, no conflicting zones, same
+// leading bits).
 bool PrefixContains(const option::Prefix& prefix, const boost::asio::ip::address& addr) {
-  // Besides being part of the answer, this keeps the conversions below valid: to_v4 and to_v6
-  // throw on an address of the other family.
+  // The bytes of different families must not be compared: they could agree by chance.
   if (prefix.addr.is_v4() != addr.is_v4()) return false;
-  std::array<uint8_t, 16> a{}, b{};
-  if (addr.is_v4()) {
-    auto x = addr.to_v4().to_bytes(), y = prefix.addr.to_v4().to_bytes();
-    std::copy(x.begin(), x.end(), a.begin());
-    std::copy(y.begin(), y.end(), b.begin());
-  } else {
-    a = addr.to_v6().to_bytes();
-    b = prefix.addr.to_v6().to_bytes();
-  }
+  // fe80::/64 exists on every link, so two different zones mean two different networks. An address
+  // without a zone does not tell its link and is judged by its bits alone.
+  const auto prefix_zone = ZoneOf(prefix.addr), zone = ZoneOf(addr);
+  if (prefix_zone != 0 && zone != 0 && prefix_zone != zone) return false;
+  const auto a = AddressBytes(addr), b = AddressBytes(prefix.addr);
   // Compares from the highest bit of the first byte. With bits = 20 the first two bytes must match
   // whole, and the third under the masks 0x80, 0x40, 0x20 and 0x10. With bits = 0 the loop is
   // skipped and the whole family matches. The prefix length must not exceed 32 for IPv4 or 128 for
@@ -82,7 +104,8 @@
 }
 
 // The addresses with their prefixes of the named interfaces; an interface
-// that cannot be read is skipped.
+// that cannot be read is skipped. An IPv6 address keeps the zone the system
+// reports for it, which tells the link-local prefixes of interfaces apart.
 std::vector<option::Prefix> InterfaceAddresses(const std::vector<std::string>& names) {
   std::vector<option::Prefix> out;
   ifaddrs* list = nullptr;
@@ -103,7 +126,8 @@
       auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
       boost::asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, 16);
-      out.push_back({boost::asio::ip::address_v6(bytes), PrefixLength(i->ifa_netmask)});
+      // The scope id is an interface index in host byte order, as address_v6 takes it.
+      out.push_back({boost::asio::ip::address_v6(bytes, in6->sin6_scope_id), PrefixLength(i->ifa_netmask)});
     }
   }
   // The addresses were copied out by value, so the result does not depend on the list.
@@ -175,8 +199,10 @@
   // for a mapped address.
   const auto addr = destination.Unmap().Addr();
   // With an adapter at host 1 of a /30, hosts 0, 2 and 3 are in range and host 1 itself is not.
+  // The adapter's own address is recognised with and without its zone; a conflicting zone has
+  // already been ruled out by PrefixContains.
   for (const auto& prefix : *prefixes)
-    if (PrefixContains(prefix, addr) && addr != prefix.addr) return true;
+    if (PrefixContains(prefix, addr) && !SameAddress(addr, prefix.addr)) return true;
   return false;
 }
 
